The block tests never follow a link from one block to the next. The sole loop guard they exercise is the one that stops repeated reading of the same bytes. The header is asked for data groups only in a file that has none. A mistake in walking a list of blocks could therefore pass unnoticed, although damaged files depend on this behaviour. Please cover walking data groups in link order, the end of a list at a zero link or at a block of another type, lists that lead back to a block already reached, and a header with two data groups. Library behaviour stays unchanged.

The opening comment of the tests says what they cover: heads, links, data, how far reads and links may reach, the loop guard on repeated reading, and the link counts that placeTree accepts. Going from one block to the next is missing from that list. BlockChain does this in the library: it follows the first link of each block as far as it is asked, and it ends when a link is 0 or leads to a block of another class.

BlockStream sets two separate bounds that share the message "Block links form a loop". One limits the total number of bytes asked for, and the existing test reaches it by reading the same buffer until the allowance is used up. The other says that a block of the tree is reached once. If that second bound broke, the existing test would still pass, because it calls stream.read directly and never enters a block.

The header tests have a similar gap. The test that ends just before aHeaderWithoutFileIsLocalTime asks dataLinkPosition(0) of a file without data groups and expects "Did not find channel group by nature". That pins down the failure, but not the offset returned when the group is there. A writer patches the data link at this offset, so a wrong value would damage a file without any message.

I want to compare whole walks instead of single blocks, so I add a small template, positionsOf, beside processingFailureOf. It runs a range-for over a BlockChain and returns the position of each block. This also exercises the chain's iterator, which compares against nullptr at the end. A vector of positions shows order, count and end in one comparison, and three of the new tests can use it.

The first test writes a text block and then two data groups, where the later one links to the earlier one. With MdfFileBuilder the text starts at 168 and takes 32 bytes, so last is at 200 and first is at 264. Starting at first, the walk must give 264 and then 200. Because link order is the reverse of file order, a chain that simply scanned forward would fail. I run it once with the next link of last at 0 and once with it leading to the text. Both runs must give the same two positions, since a block of another type ends the list without a failure.

The second test makes the list lead back. Here last is at 168 and first is at 232, and the next link of last is set to 168 in one round and to 232 in the other. These are the two basic shapes: a block that names itself, and a cycle over more than one block. In both rounds the walk reaches two blocks and must then raise "Block links form a loop". The file is only a few hundred bytes, so the read allowance of a mebibyte is nowhere near used up, and the message can only come from the bound on blocks reached twice.

I ask for the walk twice in each round. BlockStream keeps checkNotEntered and enterBlock apart so that a failure repeats when the caller asks again, and BlockChain changes its pending link only after a successful follow. The second request must therefore fail with the same text and must not quietly report the end of the list. Afterwards the chain must still hold two blocks, with last as the second, because what was already followed stays cached.

The third test gives the header two data groups. The second is written first, at 168, and the first at 232, and setFirstDataGroup sets the link in the header. Walking dataGroups must give 232 and then 168. The head takes 24 bytes and the data link is the third link, so it lies 24 + 16 = 40 bytes into its group. That makes dataLinkPosition(0) equal 272 and dataLinkPosition(1) equal 208. Index 2 names a group that is not there and must raise the same message as the file without groups, so the bound is checked just past the last group as well.

I considered testing followTreeLink directly, since the guard sits there. I prefer to go through BlockChain and HeaderBlock, because readers of a file probably reach the guard that way, and the repeated failure and the kept blocks are properties of the chain, not of that one function. I also leave the existing read-count test as it is: it covers the other bound, and merging the two would hide which one raised.

The opening comment has to change as well, because it speaks of a single loop guard and says nothing of chains. No new include is needed: BlockChain comes from the block_base.hpp header, which is already included, and DataGroupBlock and MdfFileHeader are available through block_header.hpp. Since only test code changes, whatever uses the library gets the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Tests the generic block layer: reading a block's head, links and data through a BlockStream,
  * mapping block ids to types, and writing heads, texts, the identification and the file header. It
- * also tests how far reads and links may reach, the loop guard on repeated reading, and the link
- * counts that placeTree accepts. Files come from literal bytes or from MdfFileBuilder. failureOf
- * turns an expected exception into its message for comparison.
+ * also tests how far reads and links may reach, how chains follow links, the loop guards on
+ * repeated reading and on blocks that are reached twice, and the link counts that placeTree
+ * accepts. Files come from literal bytes or from MdfFileBuilder. failureOf turns an expected
+ * exception into its message for comparison.
  */
 #include "formats/mf4/block_base.hpp"
 
@@ -42,6 +43,16 @@
 template <class Action>
 std::string processingFailureOf(Action action) {
   return failureOf<ConverterProcessingException>(action);
+}
+
+// Walks the chain to its end and gives the positions of its blocks in that order.
+template <class Block>
+std::vector<std::uint64_t> positionsOf(BlockChain<Block>& chain) {
+  std::vector<std::uint64_t> positions;
+  for (const Block& block : chain) {
+    positions.push_back(block.position());
+  }
+  return positions;
 }
 
 // Heads and links.
@@ -105,6 +116,21 @@
   }
 }
 
+// A chain goes by the links, not by the order in the file; a link of 0 and a link to a block of
+// another type both end it.
+TEST(BlockTest, aChainFollowsLinksToBlocksOfItsClass) {
+  MdfFileBuilder file;
+  const std::uint64_t text = file.text("name");
+  const std::uint64_t last = file.dataGroup(0, 0);
+  const std::uint64_t first = file.dataGroup(0, 0, 0, last);
+  for (const std::uint64_t end : {std::uint64_t{0}, text}) {
+    file.setLink(last, 0, end);
+    BlockStream stream(file.bytes());
+    BlockChain<DataGroupBlock> groups(&stream, first);
+    EXPECT_EQ(positionsOf(groups), (std::vector<std::uint64_t>{first, last}));
+  }
+}
+
 // An id must start with "##", or parsing fails; a known pair of letters is needed after it, and
 // case counts.
 TEST(BlockTest, blockIdsThatAreNoneFail) {
@@ -185,6 +211,25 @@
               static_cast<void>(stream.read(0, bytes));
             }),
             "Block links form a loop");
+}
+
+// A block of a chain is reached once: a next link to the block itself or to the one before it
+// fails, and fails again when the chain is walked again.
+TEST(BlockTest, aChainThatLeadsBackFails) {
+  MdfFileBuilder file;
+  const std::uint64_t last = file.dataGroup(0, 0);
+  const std::uint64_t first = file.dataGroup(0, 0, 0, last);
+  for (const std::uint64_t target : {last, first}) {
+    file.setLink(last, 0, target);
+    BlockStream stream(file.bytes());
+    BlockChain<DataGroupBlock> groups(&stream, first);
+    for (int count = 0; count < 2; ++count) {
+      EXPECT_EQ(processingFailureOf([&] { static_cast<void>(positionsOf(groups)); }), "Block links form a loop");
+    }
+    // The blocks reached before the loop stay.
+    ASSERT_EQ(groups.blocks().size(), 2U);
+    EXPECT_EQ(groups.at(1)->position(), last);
+  }
 }
 
 // Texts.
@@ -292,6 +337,21 @@
             "Did not find channel group by nature");
 }
 
+// The data link is the third link after a head of 24 bytes, so it lies 40 bytes into its group.
+TEST(BlockTest, aHeaderLeadsToItsDataGroups) {
+  MdfFileBuilder builder;
+  const std::uint64_t second = builder.dataGroup(0, 0);
+  const std::uint64_t first = builder.dataGroup(0, 0, 0, second);
+  builder.setFirstDataGroup(first);
+  MdfFileHeader file(builder.bytes());
+  ASSERT_NE(file.header(), nullptr);
+  EXPECT_EQ(positionsOf(file.header()->dataGroups()), (std::vector<std::uint64_t>{first, second}));
+  EXPECT_EQ(file.header()->dataLinkPosition(0), first + 40);
+  EXPECT_EQ(file.header()->dataLinkPosition(1), second + 40);
+  EXPECT_EQ(processingFailureOf([&] { static_cast<void>(file.header()->dataLinkPosition(2)); }),
+            "Did not find channel group by nature");
+}
+
 TEST(BlockTest, aHeaderWithoutFileIsLocalTime) {
   EXPECT_EQ(HeaderBlock().data.hdTimeFlags, 1);
   const auto file = MdfFileHeader::createForWriting({}, UnsignedNanoseconds(0), 4.1);
